The settings dialog keeps the widths of its fixed layout, whatever language is active. A translation longer than the German text, or a language font with wider letters, is cut off at the right edge of a check box, a button or the frame's title, so users may not be able to read what they are ticking. The dialog should become wide enough for these captions when it opens, up to the width of the screen. It should keep its spacing and still appear centred. When the captions already fit, it should look as it does today.

The dialog takes its controls from kControls, where each row holds a fixed place in twips next to a German caption and, mostly, a language key. Load centres the window and then runs ApplyLanguage, which brings in the active language's texts. After that it goes straight on to ticking the boxes. Nothing between the new captions and the ticks compares a text with the width of its control, so a longer translation has to live with the width chosen for the German one.

The font adds to the problem. The language pass sets its own face and size on the controls, so even a translation with as many characters as the German caption can need more pixels. The width therefore cannot be settled in the table by picking a more generous number. It depends on the text and the font together, and both are known only once ApplyLanguage has run.

I considered simply making the layout wider. That would change the dialog for everyone, including users whose captions fit today, and it would still be a guess about translations that come from language files. Wrapping the check box texts onto two lines would mean changing the heights and every place below them. Widening is the smaller change, because the vertical layout can stay exactly as the table gives it.

For measuring, the button control's own ideal-size message looks tempting, but it belongs to the newer common controls that come with visual styles. This very dialog lets the user switch those styles off, so I cannot rely on it. Instead I measure with DrawTextW and DT_CALCRECT in the font that the control returns for WM_GETFONT. This works in both modes, and it leaves out the ampersand of an access key, as the controls do when they draw.

Text width alone is not enough, because each kind of control needs room beside its text. A check box draws its box and a gap, a group box insets its title, and a push button has edges and margins. I reserve 300 twips for the first two and 240 for the buttons, which is 20 and 16 pixels at 96 dots per inch. These are allowances rather than exact theme metrics, and they go through the same screen scale as the layout.

The check boxes, their container and the frame all grow by one common amount, the largest shortfall found among them. This keeps the insets of the nested controls and their right margins unchanged. The window grows by the same amount, so the distance between the frame and the window's edge also stays as it is.

The buttons need a different rule. There is free space to the left of Ok, so a moderately long button caption should not widen the whole dialog. Both buttons take the same growth, so they stay equally wide. Cancel keeps its distance from the right edge, Ok keeps its gap to Cancel, and the growth goes to the left. The window only has to widen for them when twice the growth is more than the space between the frame's left edge and Ok.

Take a check box caption that measures 420 pixels at 96 dots per inch. The check box is 5550 twips wide, which is 370 pixels, so today the text runs past the control even before the box itself is counted. With the new code the need is 440 pixels, the shortfall is 70, and the check box becomes 440 pixels wide. The frame goes from 388 to 458 pixels and the window grows by 70, while the buttons move right by 70 and keep their size.

Now take a button caption of 120 pixels with check box captions that fit. A button of 1365 twips is 91 pixels wide, so this text is cut today. The new need is 136 pixels, a growth of 45. The free space is 204 minus 6, or 198 pixels, and twice 45 is 90, so the window keeps its width. Ok then starts at 114 instead of 204 and Cancel at 258 instead of 303. The gap between them stays at 8 pixels.

When no shortfall is found, both amounts are zero and the function returns before it moves anything. A check box caption of 300 pixels, for instance, needs 320 of its 370 pixels and changes nothing. The German captions probably fall into this case with the usual design font, but this should be confirmed on a real screen, because I derive it from the layout and not from a measurement.

A translation could be so long that the dialog would no longer fit on the screen. I limit the widening so that the outer width does not pass SM_CXSCREEN, the width of the primary screen, on which the dialog is also centred. The button growth is then limited again to half of the space that remains, so Ok cannot slide past the frame's left edge. A caption longer than this allows is still cut, but the buttons stay within reach.

The order in Load matters. Centring comes first today, which is fine while the size never changes. If the window grew afterwards, it would extend to the right only and sit off centre, so CenterOnScreen has to move behind the language pass and the fitting. All of this still happens before the dialog is first shown, because ShowModal creates the window completely before it calls ShowWindow, so the user sees no jump. CreateTopWindow probably applies the inside size before the window exists. It is worth checking that it does not set the size again after creation, since that would undo the widening.

Reading a caption allocates memory, and the windows here run each such piece of work as a separate step that may fail. The fitting gets its own RunStep, so a failure leaves the dialog usable. I also take all measurements before the first control moves, so running out of memory leaves the old layout intact instead of a half-widened one. A control that was not created counts as having no shortfall and is skipped when the others move. The main window still calls ShowSettingsDialog with its own handle and needs no change.

A test should create the dialog with long texts in LangTable and compare the control rectangles with the short-caption case. It should check that both check boxes hold their text plus the allowance, that the gap between the buttons and the right margin are unchanged, and that the window is centred. A second case should lengthen only a button caption and expect the same window width. A third should use an absurdly long caption and expect an outer width no larger than the screen, and a last one should confirm that fitting captions leave every rectangle as the table places it.

@@ -1,11 +1,14 @@
 /*
  * Runs the settings dialog, which holds one check box for the XP styles and one for the picture
  * preview. ShowSettingsDialog hands FrmOpt to ShowModal; on WM_CREATE the controls are made and
- * ticked from AppSettings. Ok stores both choices and closes, while Cancel, Esc and the title
+ * ticked from AppSettings, and the dialog is widened where the active language's captions need
+ * more room. Ok stores both choices and closes, while Cancel, Esc and the title
  * bar's close button leave without storing. The main window reads the preview setting as soon as
  * the call returns, so it has to be stored before the dialog closes.
  */
 #include "app/frm_opt.h"
+
+#include <algorithm>
 
 #include "app/app_ids.h"
 #include "app/control_table.h"
@@ -30,6 +33,12 @@
 // buttons and the dialog move down or grow by it.
 constexpr int kPreviewRowTwips = 285;
 
+// What a control needs beside the text of its caption: a check box draws its box and a gap, a
+// group box insets its title at both ends, a push button has its edges and a margin.
+constexpr int kCheckBoxReserveTwips = 300;
+constexpr int kGroupBoxReserveTwips = 300;
+constexpr int kButtonReserveTwips = 240;
+
 // Owned and without WS_EX_APPWINDOW: no button in the task bar. The buttons 6 pixels above the
 // lower edge only fit when the layout's size is the inside, not the outer size.
 constexpr TopWindowLayout kWindow{kClassName,
@@ -44,6 +53,8 @@
 // from the inner container. With the extra row of 285 the second box spans 330 to 570 in a
 // container 615 high, and the buttons end at 1470 in a dialog 1560 high, which leaves 90 twips, or
 // 6 pixels at 15 twips each.
+// The widths are the least ones: where a caption needs more than, say, the 5550 twips of a check
+// box, FitToCaptions widens the controls and the dialog. The heights always hold.
 constexpr ControlRow kControls[] = {
     {IDC_OPT_FRAPROGSET, kWindowItself, L"BUTTON", BS_GROUPBOX, WS_EX_CONTROLPARENT,
      {90, 90, 5820, 600 + kPreviewRowTwips}, DesignFont::Normal, "Settings|fraProgSet",
@@ -63,6 +74,77 @@
      {4545, 810 + kPreviewRowTwips, 1365, 375}, DesignFont::Normal, "Public|cmdCancel",
      "Abbrechen"},
 };
+
+// The width in pixels of the caption of `control` on one line, in the font the control has now.
+int CaptionWidth(HWND control) {
+    const std::wstring caption = WindowText(control);
+    const HDC dc = GetDC(control);
+    if (dc == nullptr) return 0;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    RECT text{};
+    // Leaves out the & of an access key, as the controls do when they draw.
+    DrawTextW(dc, caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return text.right - text.left;
+}
+
+// How many pixels the control is too narrow for its caption and `reserve` beside it; 0 when the
+// caption fits or there is no such control.
+int MissingWidth(HWND window, int id, int reserve) {
+    const HWND control = FindControl(window, id);
+    RECT place{};
+    if (control == nullptr || !GetWindowRect(control, &place)) return 0;
+    return std::max<int>(0, CaptionWidth(control) + reserve - (place.right - place.left));
+}
+
+// Moves the control to the right by `shift` and widens it by `growth`, both in pixels.
+void ShiftAndWiden(HWND window, int id, int shift, int growth) {
+    const HWND control = FindControl(window, id);
+    RECT place{};
+    if (control == nullptr || !GetWindowRect(control, &place)) return;
+    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(control, nullptr, place.left + shift, place.top,
+                 place.right - place.left + growth, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Widens the dialog until its captions fit, but not beyond the screen's width. Everything is
+// measured before anything moves, so a failure on the way leaves the layout whole.
+void FitToCaptions(HWND window) {
+    RECT outer{};
+    if (!GetWindowRect(window, &outer)) return;
+    const int outerWidth = outer.right - outer.left;
+    const auto scale = CurrentScreenScale();
+
+    const int checkBoxReserve = scale.X(kCheckBoxReserveTwips);
+    const int buttonReserve = scale.X(kButtonReserveTwips);
+    // Both buttons stay equally wide. They grow to the left, into the free space before Ok; only
+    // what this space cannot take widens the dialog.
+    int buttonGrowth = std::max<int>(MissingWidth(window, IDC_OPT_CMDOK, buttonReserve),
+                                     MissingWidth(window, IDC_OPT_CMDCANCEL, buttonReserve));
+    const int freeSpace = scale.X(FindControlRow(kControls, IDC_OPT_CMDOK)->place.left) -
+                          scale.X(FindControlRow(kControls, IDC_OPT_FRAPROGSET)->place.left);
+    int widening = std::max<int>(
+        {MissingWidth(window, IDC_OPT_CHKSTYLEXP, checkBoxReserve),
+         MissingWidth(window, IDC_OPT_CHKPREVIEW, checkBoxReserve),
+         MissingWidth(window, IDC_OPT_FRAPROGSET, scale.X(kGroupBoxReserveTwips)),
+         2 * buttonGrowth - freeSpace});
+
+    const int screenRoom = std::max<int>(0, GetSystemMetrics(SM_CXSCREEN) - outerWidth);
+    widening = std::min<int>(widening, screenRoom);
+    buttonGrowth = std::min<int>(buttonGrowth, (freeSpace + widening) / 2);
+    if (widening == 0 && buttonGrowth == 0) return;
+
+    SetWindowPos(window, nullptr, 0, 0, outerWidth + widening, outer.bottom - outer.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (const int id :
+         {IDC_OPT_FRAPROGSET, IDC_OPT_PICPROGSET, IDC_OPT_CHKSTYLEXP, IDC_OPT_CHKPREVIEW})
+        ShiftAndWiden(window, id, 0, widening);
+    ShiftAndWiden(window, IDC_OPT_CMDOK, widening - 2 * buttonGrowth, buttonGrowth);
+    ShiftAndWiden(window, IDC_OPT_CMDCANCEL, widening - buttonGrowth, buttonGrowth);
+}
 
 }  // namespace
 
@@ -112,8 +194,11 @@
 }
 
 void FrmOpt::Load() {
+    RunStep([this] { ApplyLanguage(); });
+    // Needs the language's texts and fonts on the controls.
+    RunStep([this] { FitToCaptions(window_); });
+    // The dialog's width is final only now.
     CenterOnScreen(window_);
-    RunStep([this] { ApplyLanguage(); });
     SendMessageW(chkStyleXP_, BM_SETCHECK, AppSettings.UseStyleXP ? BST_CHECKED : BST_UNCHECKED, 0);
     SendMessageW(FindControl(window_, IDC_OPT_CHKPREVIEW), BM_SETCHECK,
                  AppSettings.ShowPreview ? BST_CHECKED : BST_UNCHECKED, 0);
